The report fuzz target fills the result list of only one engine per input, so the other engine's list is always empty when the report is built. A report that took in rows from the other engine's list would go unnoticed, although a real run can hold hits for both engines at once. We want one input to be able to give both engines rows, in any order. Each engine's report must then be held to that engine's own rows, including when one list is empty and the other is not.

The target draws one `engine` at the start of the input, and every row it reads goes to `state.run(engine)`. It then builds one report, for that same engine. `AppState` owns two runs, `pcRun` and `mobileRun`, each with its own result list, so one of the two is empty in every state this target can produce. The checks on the rows' texts are thorough, but they never see a state in which a row could come from the wrong list.

This matters because `buildReportText` receives the whole state plus an engine, and choosing the right list is part of its job. Suppose a builder walked both lists. Today it would pass, since the second list contributes nothing. A builder that decided whether to write the closing element from the rows of both engines together would pass as well. I have no reason to think that the real builder does either, but the target should be able to tell.

Take an input that describes keyword "a" at positions 1 and 3, then keyword "b" at position 2. Under the present lines, if the first bool picks `Pc`, both rows land in `pcRun`, `rows` holds ("a", "1,3") and ("b", "2"), and only the Pc report is built. With the engine drawn per row, "a" can go to Pc and "b" to Mobile. The Pc report must then hold just "a" with "1,3", and the Mobile report just "b" with "2". The builder that walks both lists would now write two elements where one is expected.

The second case worth naming is a single row for Pc and none for Mobile. At present the Mobile report is not built at all for such a state. Afterwards it is built, and it has to be the empty-list form, one closing element whose "keyword" and "paiming" are both "", while the Pc list next to it is filled. The `rows.empty()` branch already states that expectation, so it only needs to run with the rows of the engine in question.

I considered keeping the single `engine` and adding a few decoy rows to the other run. That would reveal leakage, but it checks only one direction per input and treats the decoys as second-class data whose own report nobody reads. Drawing the engine for each row is simpler, and it also lets the rows of the two engines interleave. The expected texts are kept per engine in an array indexed by `engineSlot`, and the entry point walks `kEngines`. The existing checks therefore apply unchanged to both reports, and none of them is loosened. This splits the target into reading the rows, checking one report, and a short entry point. The checking function takes the state by non-const reference, because that is how `buildReportText` is called with it now.

The bound of 64 rows stays, but it now counts the rows of both engines together, so one input does not grow the state beyond what it can reach today. Each input does cost a second conversion and parse, which I accept because the two reports share those 64 rows. The byte layout changes as well: the leading bool goes away and each row starts with its own. Any saved inputs remain usable, but they decode to different rows. A failure still prints the report text, and the saved input reproduces the state, so I leave the failure values as they are.

Since this file is itself the test, what it pins down is the separation of the lists: an engine's report depends on that engine's rows and not on the other's. That should hold for the program as it stands, because each `EngineRun` owns its `results` and the builder is told which engine to report. The header comment speaks of a single result list, so it has to describe both reports and the new expectation.

@@ -1,5 +1,6 @@
-// The report of a result list, for rows of any bytes: once converted to UTF-8 it is valid JSON with one
-// element per row (one closing element for an empty list), and each element's "keyword" and "paiming"
+// The reports of both engines' result lists, filled in any order in one state with rows of any bytes:
+// each, once converted to UTF-8, is valid JSON with one element per row of its own engine's list and none
+// of the other's (one closing element for an empty list), and each element's "keyword" and "paiming"
 // members read back as the row's texts, each invalid byte sequence as one "?" or U+FFFD.
 #include <nlohmann/json.hpp>
 
@@ -23,25 +24,27 @@
                {"report", report});
 }
 
-}  // namespace
+using RowTexts = std::vector<std::pair<std::string, std::string>>;  // each row's keyword and positions
+using EngineRows = std::array<RowTexts, zv::kEngineCount>;          // by engineSlot
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const auto engine = input.ConsumeBool() ? zv::EngineKind::Pc : zv::EngineKind::Mobile;
-  zv::AppState state;
-  state.adminId = input.ConsumeIntegral<std::int32_t>();
-
-  std::vector<std::pair<std::string, std::string>> rows;
-  while (input.remaining_bytes() > 0 && rows.size() < 64) {
+// Records hits for either engine in `state`, at most 64 together; returns the texts each list now holds.
+EngineRows recordRows(FuzzedDataProvider& input, zv::AppState& state) {
+  EngineRows rows;
+  for (int taken = 0; input.remaining_bytes() > 0 && taken < 64; ++taken) {
+    const auto engine = input.ConsumeBool() ? zv::EngineKind::Pc : zv::EngineKind::Mobile;
     std::string keyword = zv::fuzz::takeText(input, 128);
     zv::BlockPositions positions;
     for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
       positions.push_back(input.ConsumeIntegral<std::int32_t>());
     }
-    rows.emplace_back(keyword, zv::positionsText(positions));
+    rows[zv::engineSlot(engine)].emplace_back(keyword, zv::positionsText(positions));
     state.run(engine).recordHit(std::move(keyword), std::move(positions));
   }
+  return rows;
+}
 
+// The report of `engine` holds `rows`, in order, and nothing of the other engine's list.
+void requireReportHolds(zv::AppState& state, zv::EngineKind engine, const RowTexts& rows) {
   const auto clock = [] { return zv::DateTime{2021, 3, 5, 9, 7, 3, 0}; };
   const std::string report = zv::gbkToUtf8(zv::buildReportText(state, engine, clock));
   const auto parsed = nlohmann::json::parse(report, nullptr, false);
@@ -58,5 +61,17 @@
   if (rows.empty()) {
     FUZZ_REQUIRE(elements[0]["keyword"] == "" && elements[0]["paiming"] == "", {"report", report});
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  zv::AppState state;
+  state.adminId = input.ConsumeIntegral<std::int32_t>();
+  const EngineRows rows = recordRows(input, state);
+  for (const zv::EngineKind engine : zv::kEngines) {
+    requireReportHolds(state, engine, rows[zv::engineSlot(engine)]);
+  }
   return 0;
 }
